Axis freezes on a `Rigidbody` hold against torques in the mass-free modes, but not against velocities that are set directly. `SetVelocity` and `SetAngularVelocity` hand a dynamic body motion on a frozen axis, and `SetConstraints` leaves the motion the body already has on an axis that has just been frozen. Setting a velocity on a dynamic body should leave out the frozen axes. Freezing an axis, or releasing a kinematic body with freezes, should stop its motion there at once. Mass-free torques should follow the constraints as currently set. Kinematic bodies keep their velocities as given.

The freezes are stored as a bit mask in `constraints_`, and callers expect a frozen axis to stay still. Today that depends on how the motion arrives. In `AddTorque`, the two mass-free modes multiply the torque by `rb.getAngularFactor()` before they add it to the spin, and the comment there explains why: `setAngularVelocity` does not apply the factor itself. `SetAngularVelocity` calls the same Bullet function with `ToBt(velocity)` and no factor at all, so the same spin is stopped on one path and accepted on the other.

`SetVelocity` has the same gap for linear motion. Bullet uses its linear and angular factors when it applies forces and impulses, but `setLinearVelocity` stores whatever it receives, and the step then moves the body by that stored velocity. A frozen axis therefore gives way as soon as a caller writes a velocity on it. This matters because game code does set velocities directly: the joystick controller drives its body through `SetVelocity`, and the target car slows its spin through `SetAngularVelocity`.

A concrete case shows the linear side. Take a dynamic body with `freeze::kPositionY` and call `SetVelocity(Vec3(3, 4, 0))`. Under the present lines Bullet holds (3, 4, 0), and a step of 0.02 s would carry the body about 0.08 units up the axis that is meant to be frozen. Under the new lines Bullet receives (3, 0, 0), so the sideways speed arrives unchanged and the y component is zero.

The angular side shows the inconsistency more plainly. With `freeze::kRotation` set, `AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange)` adds nothing once Bullet's factor reflects the freeze, whereas `SetAngularVelocity(Vec3(0, 2, 0))` gives the body 2 rad/s about y. After the change both calls leave the y spin at zero. With only `freeze::kRotationX` set, both let the y spin through.

The second half of the problem is timing. `SetConstraints` stores the mask and calls `SettingsChanged`, and nothing in it touches the velocity the body already has. If a body moves at (5, 0, 1) and the x axis is frozen, these lines leave the 5 in place. Filtering new velocities would not help there, so the frozen part has to be taken out when the mask changes. The result is (0, 0, 1) straight away, and `Velocity()` reports it without waiting for a step.

Releasing a kinematic body needs the same treatment. A kinematic body follows its transform and pushes others with the speed it moves at, so it may well hold a velocity on an axis that its mask freezes. While it is kinematic that is correct. Once `SetKinematic(false)` makes it dynamic, the freezes start to bind, and it should not begin by drifting along a frozen axis. I strip the frozen components at that point and keep the rest, so a released body can still carry on along its free axes.

For the same reason I leave kinematic bodies out of the filter in both velocity setters and in `SetConstraints`. Their placement comes from the transform, and the freezes describe what physics may do to a dynamic body. Zeroing a velocity that a caller deliberately gave a kinematic body would change how it pushes others, which nobody needs for this.

The obvious way to filter is to reuse `rb.getAngularFactor()` as `AddTorque` does, with the linear factor beside it. I prefer to read `constraints_`. The factors live on the Bullet body, and `SetConstraints` only notifies the world, which probably copies the settings over at its next sync. A caller that freezes an axis and sets a velocity on the next line would then be judged by the old factor. The component's own field is already current at that moment.

That argument applies equally to the mass-free torque modes, so I move them to `constraints_` as well. Otherwise the file would hold two notions of what is frozen, and they could disagree between a settings change and the following sync. Once the world has applied the mask, the result should be the same as now, provided the world derives the angular factor from nothing but the freeze bits; that is worth a quick check. The modes that go through `applyTorque` and `applyTorqueImpulse` stay with Bullet's own factor handling.

The filter selects each component instead of multiplying by zero or one. Free components come through with exactly the value the caller passed, so a body without freezes gets the same numbers as before. A frozen component becomes a plain zero even if the input on that axis is infinite, where a multiplication by zero would give NaN. One helper works on either set of three bits, and two thin wrappers name the linear and the angular case, so a call site cannot easily pair a spin with the position bits.

Waking stays as it is in the setters. `activate(true)` still follows each velocity write, even when everything the caller asked for lies on frozen axes, because a caller that sets a velocity today can rely on the body being awake afterwards. The new stopping step in `SetConstraints` and `SetKinematic` does not wake the body. It only takes motion away, and a body that Bullet has put to sleep has no motion to lose.

Both new calls check `state_` first, because settings may be changed while the world holds no state for the component. In that case the mask is stored as before and there is no Bullet velocity to correct. I strip the velocity before `SettingsChanged`, so the world never hears of a mask while the body still moves against it. The early return in `SetKinematic` stays ahead of all this, so setting the same value again still does nothing.

It remains to be checked whether the world already clears frozen velocities when it applies settings. If it does, the new stopping step does the same thing earlier and the second pass finds zeros, so the two do not conflict. It would still not replace the filter in the setters, since a velocity can be written at any time without a settings change.

Tests should pin the setters first: with `kPositionY`, setting (3, 4, 0) reads back as (3, 0, 0), and the body keeps its height over several steps. The angular case deserves its own check with one rotation axis frozen and another free. Further cases should freeze an axis on a moving body and read `Velocity()` immediately, set constraints and a velocity with no step between them, release a kinematic body that has a freeze, and confirm that a velocity set on a kinematic body reads back whole before any step runs.

@@ -5,6 +5,12 @@
  * without state_, and the world is told of a change only when state_ is set. Velocities, forces
  * and torques go straight to the Bullet body, so without state_ those calls are dropped, not
  * queued.
+ *
+ * Bullet applies its linear and angular factors to forces and impulses, but it stores a velocity as
+ * given and then moves the body by it, frozen axis or not. So wherever this file writes a velocity
+ * to a dynamic body, it takes the frozen axes out itself. It reads them from constraints_, which is
+ * current even when the world has not yet passed the last change on to Bullet. A kinematic body
+ * follows its transform, so the freezes do not touch its velocities.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +27,42 @@
 // Bullet takes a mass of zero to mean an immovable body, so SetMass(0) or a negative mass stores
 // this value instead.
 constexpr float kMinMass = 1e-6f;
+
+// The freeze bits of the world's x, y and z axis, for one kind of motion.
+struct AxisBits {
+  uint32_t x;
+  uint32_t y;
+  uint32_t z;
+};
+constexpr AxisBits kPositionBits{freeze::kPositionX, freeze::kPositionY, freeze::kPositionZ};
+constexpr AxisBits kRotationBits{freeze::kRotationX, freeze::kRotationY, freeze::kRotationZ};
+
+// `v` with zero on each axis whose bit is set in `constraints`. The other components are passed on
+// exactly as they are.
+btVector3 WithoutFrozen(const btVector3& v, uint32_t constraints, const AxisBits& bits) {
+  const btScalar zero(0);
+  return btVector3((constraints & bits.x) != 0 ? zero : v.x(),
+                   (constraints & bits.y) != 0 ? zero : v.y(),
+                   (constraints & bits.z) != 0 ? zero : v.z());
+}
+
+// The part of a linear velocity that the position freezes allow: (3, 4, 0) with y frozen gives
+// (3, 0, 0).
+btVector3 FreeLinear(const btVector3& velocity, uint32_t constraints) {
+  return WithoutFrozen(velocity, constraints, kPositionBits);
+}
+
+// The part of an angular velocity that the rotation freezes allow.
+btVector3 FreeAngular(const btVector3& velocity, uint32_t constraints) {
+  return WithoutFrozen(velocity, constraints, kRotationBits);
+}
+
+// Stops the motion a body already has on its frozen axes and keeps the rest. This does not wake the
+// body: it only takes motion away, and a sleeping body has none.
+void StopFrozenMotion(btRigidBody& rb, uint32_t constraints) {
+  rb.setLinearVelocity(FreeLinear(rb.getLinearVelocity(), constraints));
+  rb.setAngularVelocity(FreeAngular(rb.getAngularVelocity(), constraints));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -64,11 +106,16 @@
   // which notify it on every call.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // The freezes bind the body again once it is released. It may still hold the velocity it was
+  // moved at as a kinematic body, and that can lie on a frozen axis.
+  if (state_ && !isKinematic_) StopFrozenMotion(*state_->rb, constraints_);
   SettingsChanged();
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = constraints;
+  // Without this, a body that is already moving on a newly frozen axis would keep that velocity.
+  if (state_ && !isKinematic_) StopFrozenMotion(*state_->rb, constraints_);
   SettingsChanged();
 }
 
@@ -76,7 +123,9 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!state_) return;
-  state_->rb->setLinearVelocity(ToBt(velocity));
+  btVector3 linear = ToBt(velocity);
+  if (!isKinematic_) linear = FreeLinear(linear, constraints_);
+  state_->rb->setLinearVelocity(linear);
   // A sleeping Bullet body is not moved by the step, so the new velocity would have no effect
   // until something else woke it.
   state_->rb->activate(true);
@@ -86,7 +135,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!state_) return;
-  state_->rb->setAngularVelocity(ToBt(velocity));
+  btVector3 angular = ToBt(velocity);
+  if (!isKinematic_) angular = FreeAngular(angular, constraints_);
+  state_->rb->setAngularVelocity(angular);
   state_->rb->activate(true);
 }
 
@@ -152,12 +203,15 @@
     // The mass-free modes change the turning speed directly (axis freezes still hold).
     case ForceMode::Acceleration:
       // Changes the spin at once by one fixed step's worth: 5 rad/s² with a step of 0.02 s adds
-      // 0.1 rad/s. setAngularVelocity does not apply the angular factor itself, so it is
-      // multiplied in here.
+      // 0.1 rad/s. setAngularVelocity does not apply the angular factor itself, so the frozen
+      // axes are taken out here.
       rb.setAngularVelocity(rb.getAngularVelocity() +
-                            t * rb.getAngularFactor() * static_cast<btScalar>(GetRuntime().FixedDeltaTime()));
+                            FreeAngular(t, constraints_) * static_cast<btScalar>(GetRuntime().FixedDeltaTime()));
       break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
+    case ForceMode::VelocityChange:
+      // The whole change at once, with the frozen axes taken out in the same way.
+      rb.setAngularVelocity(rb.getAngularVelocity() + FreeAngular(t, constraints_));
+      break;
   }
   rb.activate(true);
 }
